The PIN sheet gets stuck if a PIN becomes known while it is open, for example when a locked keyring is unlocked and the record is loaded again. The sheet was opened to set a first PIN, so it has no field for the current one. Save is then refused because the current PIN is wrong, and trying again gives the same result. When Save is refused this way, the sheet should become the change form: change title, an empty, focused current PIN field, and the new PIN and its confirmation still filled in. The error should stay visible until the user edits a field.

The constructor reads `auth_->isPINConfigured()` once into `change`, and that value fixes the title and whether the `PinEditor` has a current PIN field. `save()` asks `isPINConfigured()` again at the moment of saving to decide whether to pass a current PIN to `setPIN`. The two answers can differ, because the sheet stays open for as long as the user likes while the `Authenticator` can load its record again. Its header describes such a case: the record sits in a locked keyring at first and is reloaded once the keyring has been unlocked.

Suppose the stored PIN is 1234 but is not loaded when the sheet opens. The form shows only the new and confirm fields, and the user types 5678 in both. If the record arrives before Save is clicked, `isPINConfigured()` is now true, so `setPIN` receives 5678 and an engaged optional holding an empty string. By its contract it checks the current PIN when one is set, so it throws `currentPinWrong`. The handler shows the text and then skips the focus step, because `currentField()` is null. A second click repeats exactly this, and only cancelling and reopening the sheet helps.

The refusal itself is correct: a configured PIN must not be replaced without the current one. What is wrong is that the form cannot supply what it is being refused for. So I leave the call to `setPIN` alone and repair the form at the point where the refusal arrives. If the kind is `currentPinWrong` and there is no current field, the sheet turns into the change form, and then the existing focus and select steps run on the new field.

I considered comparing the two states at the top of `save()` and switching before `setPIN` is called. That would put the switch ahead of the mismatch check and of the policy check, so a user with two different entries would suddenly see a different form instead of the mismatch message. Reacting to the error keeps the order of the checks. With 5678 and 5679 in the two fields, the mismatch is still reported first and the form stays as it is until the entries agree.

Another option is to listen to `onRecordChanged` and switch as soon as the record appears. That callback is a single `std::function`, so assigning it from the sheet would displace whatever handler the rest of the program has probably installed. It would also swap the fields under the user's fingers. Waiting for Save avoids both problems.

`PinEditor` takes `requireCurrent` in its constructor and offers no way to add the field later, so the sheet needs a second editor in place of the first. The replacement has to be wired like the original: `textChanged` of the new and confirm fields drives `updateSaveButton`, and `onEdited` hides the error. I move that wiring into a file-local function used by both the constructor and `save()`, and do the same for the choice of title. Both are free functions because the class declaration does not need to change for this. `updateSaveButton` is private, so the wiring function receives it as a callable.

The order inside the switch matters. I copy the two texts into the new editor before wiring it, so that filling the fields neither hides the error just shown nor disables Save for a moment while only one field has text. Save is enabled at that point, since `save()` returns early otherwise, and the copied texts are the same, so it can stay enabled. From then on any change in the new fields updates the button as before.

The old editor needs care as well. `save()` can run because Enter was pressed in one of its line edits, so deleting it immediately could destroy a widget whose key event is still being delivered. I hide it and call `deleteLater()`. `replaceWidget` hands back the old layout item, which the caller owns and must delete. The new editor is shown explicitly, because a child created under a visible parent does not appear by itself, and the focus should land on a visible field.

With the example above, the first click on Save now shows the same error, but the title changes to the one for changing a PIN, the current field appears empty and focused, and both other fields still hold 5678. Typing 1234 and saving calls `setPIN` with 5678 and 1234, which should succeed and close the sheet. The opposite case, where the form has a current field but the PIN has gone by the time of saving, already passes `std::nullopt`, and I leave it alone.

A test should open the sheet on an `Authenticator` without a record, put a record into the store, call `reload()`, fill both fields and call `save()`. It should expect false, a non-null `editor()->currentField()`, the kept texts, the change title and a visible error, and then a successful save once the right current PIN is entered. It must fetch `editor()` again after the refusal, since the pointer changes there. A wrong PIN in a sheet opened as the change form should keep the same editor. The settings view only creates the sheet with an authenticator and a parent, so it needs no adjustment.

@@ -6,16 +6,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tolva {
 
-// Whether the sheet sets or changes the PIN is decided once, here, and fixes both the title and
-// whether the editor asks for the current PIN.
+namespace {
+
+QString sheetTitle(bool change) {
+    return QString::fromStdString(change ? L10n::Pin::Sheet::changeTitle() : L10n::Pin::Sheet::setTitle());
+}
+
+// Connects an editor to the rest of the sheet: the Save button and the error line.
+void watchEditor(PinEditor* editor, QLabel* error, const std::function<void()>& updateSave) {
+    // textChanged also fires for text set from code, so Save follows every change; the current
+    // field is left out, and an empty current PIN reaches setPIN and is refused there as wrong.
+    for (QLineEdit* field : {editor->newField(), editor->confirmField()})
+        QObject::connect(field, &QLineEdit::textChanged, editor, [updateSave] { updateSave(); });
+    // The error is about what was typed: it goes as soon as that changes.
+    editor->onEdited = [error] { error->hide(); };
+}
+
+} // namespace
+
+// Whether the sheet sets or changes the PIN is decided here, for both the title and whether the
+// editor asks for the current PIN. save() turns a set form into a change form if a PIN has
+// become known in the meantime.
 PinSetupSheet::PinSetupSheet(std::shared_ptr<Authenticator> authenticator, QWidget* parent)
     : QDialog(parent), auth_(std::move(authenticator)) {
     setWindowModality(Qt::WindowModal);
     const bool change = auth_->isPINConfigured();
-    setWindowTitle(
-        QString::fromStdString(change ? L10n::Pin::Sheet::changeTitle() : L10n::Pin::Sheet::setTitle()));
+    setWindowTitle(sheetTitle(change));
     auto* layout = new QVBoxLayout(this);
     title_ = new QLabel(windowTitle(), this);
     QFont headline = title_->font();
@@ -39,12 +59,7 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    // textChanged also fires for text set from code, so Save follows every change; the current
-    // field is left out, and an empty current PIN reaches setPIN and is refused there as wrong.
-    for (QLineEdit* field : {editor_->newField(), editor_->confirmField()})
-        connect(field, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
-    // The error is about what was typed: it goes as soon as that changes.
-    editor_->onEdited = [this] { error_->hide(); };
+    watchEditor(editor_, error_, [this] { updateSaveButton(); });
     updateSaveButton();
     setMinimumWidth(320);
 }
@@ -62,6 +77,22 @@
         error_->setText(QString::fromStdString(text));
         error_->show();
     };
+    // Replaces the editor by one with a current field, keeping what was typed.
+    auto askForCurrent = [this] {
+        PinEditor* const old = editor_;
+        editor_ = new PinEditor(true, this);
+        // Filled before it is watched, so that the error stays and Save is not switched off.
+        editor_->newField()->setText(old->newPin());
+        editor_->confirmField()->setText(old->confirm());
+        watchEditor(editor_, error_, [this] { updateSaveButton(); });
+        delete layout()->replaceWidget(old, editor_);
+        // Deleted later: the key press that led here may still be on its way through a field.
+        old->hide();
+        old->deleteLater();
+        editor_->show();
+        setWindowTitle(sheetTitle(true));
+        title_->setText(windowTitle());
+    };
     // The mismatch is caught here before the Authenticator is asked, so it is reported ahead of
     // any policy violation.
     if (editor_->newPin() != editor_->confirm()) {
@@ -76,8 +107,11 @@
                       auth_->isPINConfigured() ? std::optional<std::string_view>(current) : std::nullopt);
     } catch (const Authenticator::ChangeError& error) {
         show(error.localizedDescription());
-        // A wrong current PIN is typed again from the start, in its own field.
-        if (error.kind() == Authenticator::ChangeError::Kind::currentPinWrong && editor_->currentField()) {
+        // A wrong current PIN is typed again from the start, in its own field. The field is
+        // missing when the PIN became known only after the sheet was opened.
+        if (error.kind() == Authenticator::ChangeError::Kind::currentPinWrong) {
+            if (!editor_->currentField())
+                askForCurrent();
             editor_->currentField()->setFocus();
             editor_->currentField()->selectAll();
         }
